When a won level shows its result, the place text and the badge appear at full size in a single frame. The only motion is the badge's swing, and it is the same for first and second place. Let both parts grow quickly to their own size, independent of the time scale. First place should briefly go past that size and settle back; second place should simply arrive. The text of a level without an opponent should behave as for first place. Closing the panel midway must leave both parts at their normal size and the badge upright, so later showings look right.

The place text is given its string and then activated, so it is drawn at full size from its first frame. The badge gets its colour and mark, is activated the same way, and then SwingBadge turns it. The swing takes no account of the place, so a win in first place and one in second differ in colour, mark and wording but move identically. I want the moment of arrival to carry that difference.

The natural property to animate is the local scale. The swing only writes the local rotation, so the two can run on the badge at once without competing for a value. Fading would be the other candidate, since the panel already has a fade constant for its next button. A fade cannot express the overshoot that sets first place apart, though, and it would leave the badge swinging while half transparent.

I keep the sizes as factors of the part's own scale and not as absolute values. A badge laid out at scale 1 and a text laid out at 0.8 should both end where the layout put them. GrowIn therefore reads localScale first, calls that the rest size, and sets the part to 0.4 of it before any tween runs. Setting the small size directly means no frame shows the part at full size before it shrinks.

First place then gets two legs: up to 1.2 times the rest size in 0.2 seconds, and back to the rest size in another 0.15. Second place gets only the first leg, aimed straight at the rest size. I build the overshoot from an explicit second leg instead of using an overshooting ease, because the peak and the settling time are then plain constants that can be read and tuned separately.

For a part at scale 1, the present lines give 1 from the first frame on, whatever the place. With GrowIn, first place starts at 0.4, reaches 1.2 after 0.2 seconds and is back at 1 after 0.35. Second place starts at 0.4 and stands at 1 after 0.2 seconds. Both finish well inside the badge's swing, whose three quarter-second legs take 0.75 seconds, so the growth reads as the opening of the same motion.

The growth has to run on real time, because a result panel may well be shown while the game's time scale is reduced or zero. SetUpdate(true) on the sequence does that. The tween header says that tweens added to a sequence have their own update mode ignored, so setting it once on the sequence is enough and the legs do not need it.

Reading the rest size from the part itself has a cost: an entrance that is cut short would leave a wrong size behind, and the next showing would take it as the rest size. Suppose a part at scale 1 is stopped at 0.5. The next entrance would then start at 0.2 and end at 0.5, and the part would stay too small from then on. The clean cure is to never abandon an entrance but always take it to its end.

DOTween::Kill already accepts a second argument that completes the tween before it is killed, so FinishEntrance is a thin name for that call. OnDisable uses it on both parts. For the badge this also completes the swing, so the badge ends upright at once when the panel closes, and no swing is left running on it. The alternative is to remember the rest sizes in members, but that needs new state in the class and still has to be restored at the same moment.

SwingBadge currently kills whatever runs on the badge without completing it. That is harmless for an angle, since the start angle of -50 degrees is written straight afterwards, but it would strand a growth in the middle. I switch that call to FinishEntrance as well. The text gets the same treatment just before it grows, which covers two showings that overlap because the component was disabled and enabled again without its object being deactivated.

The order inside ShowPlace matters for the badge. SwingBadge ends every tween aimed at the badge's object, and the growth is aimed at that same object. If the growth started first, the swing would complete it immediately and nothing would be seen of it. So the badge grows after SwingBadge has been called, and a short comment records why.

There is also a question of exactness. Each showing takes the current scale as its rest size, so a tween that lands a last bit away from it could let the size wander over many showings. An OnComplete callback writes the stored rest size back as is. The callback holds a pointer to the transform, which is safe because the sequence has the part's object as its target and dies silently with it.

A level without an opponent needs its own decision. Its text is the translated Level1WinKey whatever the finishing order, so the text grows as for first place whenever hasOpponent is false. The badge keeps following the place alone, as its colour and mark do. Normally the two should agree there, because second place needs an opponent that finished earlier.

OnDestroy kills the badge's tweens without completing them, and I keep it that way while adding the text. At that point the objects may be on their way out, so writing a final size to them serves no purpose. If the panel was open, OnDisable has most likely run before and finished the entrance already; that order of callbacks is worth confirming in the engine.

A test should step the tweens by hand with DOTween::ManualUpdate and a game delta of zero, which also proves the independence from the time scale. It should check that a first-place text passes its rest size and returns to it, while a second-place text does not exceed it. It should also disable the panel in the middle of the growth, expect both parts at their configured scale and the badge at angle zero, and then show the panel again and expect the same final sizes. A part configured with a scale other than 1 makes that last check meaningful.

@@ -1,9 +1,10 @@
 /*
  * Presents a won level in timed stages. Enabling fixes the finishing place and the delay, hides
- * what an earlier showing left visible and starts one coroutine. That coroutine shows the place
- * text and badge, opens one of two sub-panels, reports the finish and may open an ad after a
- * further wait. Cohorts and the player's bonus lane influence both the delay and the choice of
- * sub-panel. The next button is controlled separately from outside.
+ * what an earlier showing left visible and starts one coroutine. That coroutine lets the place
+ * text and badge grow in, opens one of two sub-panels, reports the finish and may open an ad after
+ * a further wait. Cohorts and the player's bonus lane influence both the delay and the choice of
+ * sub-panel. Disabling takes a running entrance to its end, because every showing reads the size to
+ * grow to from the parts themselves. The next button is controlled separately from outside.
  */
 #include "opponents_and_results/panels/level_up_panel.h"
 
@@ -32,6 +33,13 @@
 constexpr float SwingLeg = 0.25f;
 constexpr float NextButtonFade = 0.3f;
 
+// The entrance of the place text and the badge. The sizes are factors of the part's own scale, the
+// legs are real seconds.
+constexpr float EntranceStartSize = 0.4f;
+constexpr float FirstPlacePeakSize = 1.2f;
+constexpr float GrowLeg = 0.2f;
+constexpr float SettleLeg = 0.15f;
+
 LevelEnvironment* Environment() {
   LevelManager* levels = LevelManager::Instance();
   return levels ? levels->CurrentLevelEnvironment() : nullptr;
@@ -46,6 +54,34 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Tweens the local scale of a part from the value it has when the tween starts.
+engine::Tween ScaleTo(engine::Transform& part, engine::Vector3 scale, float duration) {
+  return engine::DOTween::To([t = &part] { return t->localScale(); },
+                             [t = &part](engine::Vector3 value) { t->SetLocalScale(value); }, scale, duration);
+}
+
+// Takes whatever still runs on the part to its end, which leaves it at its own size and angle. A
+// plain kill would leave a half-grown part, and the next entrance would take that for its size.
+void FinishEntrance(engine::Transform& part) { engine::DOTween::Kill(part, true); }
+
+// Makes the part small at once and lets it grow back to the size it has now. First place goes past
+// that size and settles in a second leg; second place arrives in one.
+void GrowIn(engine::Transform& part, bool asFirstPlace) {
+  const engine::Vector3 rest = part.localScale();
+  part.SetLocalScale(rest * EntranceStartSize);
+  auto growth = engine::DOTween::Sequence();
+  if (asFirstPlace) {
+    growth.Append(ScaleTo(part, rest * FirstPlacePeakSize, GrowLeg)).Append(ScaleTo(part, rest, SettleLeg));
+  } else {
+    growth.Append(ScaleTo(part, rest, GrowLeg));
+  }
+  // The exact size is written back at the end, so rounding cannot add up over many showings. The
+  // target ends the sequence together with the part, which keeps the captured pointers valid.
+  growth.SetTarget(&part.gameObject())
+      .SetUpdate(true)
+      .OnComplete([t = &part, rest] { t->SetLocalScale(rest); });
 }
 }  // namespace
 
@@ -109,6 +145,11 @@
     // The absence of an opponent is tested first and overrides the place, since a finishing order
     // means nothing with one lane.
     text->text = !hasOpponent ? Localization::GetTranslation(Level1WinKey) : isFirstPlace ? _firstPlaceText : _secondPlaceText;
+    // Two showings can overlap when only the component was disabled in between, so an earlier
+    // growth is finished before the size is read again.
+    FinishEntrance(text->transform());
+    // Without an opponent the text does not depend on the place, and neither does its entrance.
+    GrowIn(text->transform(), !hasOpponent || isFirstPlace);
     text->gameObject().SetActive(true);
   }
   engine::Image* image = _feedbackImage.Get();
@@ -120,6 +161,9 @@
   if (engine::Text* mark = _feedbackMark.Get()) mark->text = badge.mark;
   image->gameObject().SetActive(true);
   SwingBadge();
+  // Started after the swing, which first finishes every tween on the badge and would end the growth
+  // at once. One drives the scale and the other the angle, so they run side by side.
+  GrowIn(image->transform(), isFirstPlace);
 }
 
 // From -50° to +50°, back to -50° and to rest, a quarter second each, linear.
@@ -127,7 +171,8 @@
   engine::Image* image = _feedbackImage.Get();
   if (!image) return;
   engine::Transform& badge = image->transform();
-  engine::DOTween::Kill(badge);
+  // Finished rather than just killed: a growth still running here has to reach the badge's own size.
+  FinishEntrance(badge);
   // The badge is set to the starting angle directly, so the first leg covers the full 100 degrees.
   badge.SetLocalEulerAngles({0.0f, 0.0f, -50.0f});
   auto swing = engine::DOTween::Sequence();
@@ -151,13 +196,19 @@
 }
 
 void LevelUpPanel::OnDisable() {
+  // A panel closed in the middle of the entrance leaves the text and the badge at their own size,
+  // and the badge upright, for the next showing.
+  if (engine::Image* image = _feedbackImage.Get()) FinishEntrance(image->transform());
+  if (engine::Text* text = _placeText.Get()) FinishEntrance(text->transform());
   if (RodizHTPanel* port = RodizHTPanel::Instance()) port->SetRodiz(false, YUANSTYPE::DOWN);
   SetActive(_levelPanel, false);
   SetActive(_gaugePanel, false);
 }
 
 void LevelUpPanel::OnDestroy() {
+  // No later showing follows, so the tweens are dropped without writing their end values.
   if (engine::Image* image = _feedbackImage.Get()) engine::DOTween::Kill(image->transform());
+  if (engine::Text* text = _placeText.Get()) engine::DOTween::Kill(text->transform());
 }
 
 void LevelUpPanel::ShowContinueButton() {
